The skin folder tests would pass even if a skin came out visibly wrong. Every test picture is a single flat colour, and most checks look only at its size. A picture decoded upside down or with red and blue swapped goes unnoticed, and so does a later read for the list windows that also replaces the main window's pictures.

Please make these tests compare what the pictures show, including those decoded ahead. Also test the image-reading functions directly, and state outright which pictures belong to the list windows. A failure should say what differs.

The fixture makes its pictures in `Encoded`, which creates an RGB32 image of the requested size and fills it with the one colour 0x20, 0x80, 0xc0. Nothing in such a picture says which way up it is. Most checks then compare sizes: the decoding cases compare `main.size()` with `c.size`, the full read compares with `QSize(10 + i, 8)`, and the pictures decoded ahead are held to the same expression. The tests therefore establish that something of the right dimensions came back, and little more.

That matters because skin pictures have a meaningful layout. I know from the `SkinPicture` declarations that the title bar holds the active caption over the inactive one, and that the toggles and transport buttons have two rows. A vertical flip keeps the size and still swaps those states on screen. Swapped colour channels keep the size as well, and would give a skin the wrong colours throughout.

A concrete case is the 7 by 5 bitmap. Under the present check, a decoder that turned it upside down would still return 7 by 5 and pass, and even a look at the pixels would find one uniform colour. A decoder that swapped red and blue would give 0xc0, 0x80, 0x20 and pass too, because no pixel is examined.

The first step is thus to give the pictures some content. I want red to rise with x, green to rise with y, and blue to be constant over the picture. Concretely, red is `8 * x`, green is `0x80 + 8 * y`, and blue is 0xc0 by default. The largest picture in either direction is the 16 by 16 icon on height and the 20-pixel-wide last skin file on width, so red reaches at most 152 and green at most 248, and both fit in a byte.

With that pattern, the top left pixel of the 7 by 5 picture is ff0080c0 and the bottom left one is ff00a0c0. An upside-down decode puts ff00a0c0 at position 0,0 and fails there. A red and blue swap puts ffc08000 at the same position and also fails. The correct decode matches at every position, so the sound behaviour keeps passing.

For the comparison itself, I could use `operator==` on `QImage`, as the prefetch test already does for two reads of the same files. However, that operator also compares the format, and a decoded icon may well carry an alpha channel while the drawn picture is RGB32. Comparing sizes first and then `pixel(x, y)` avoids that, since `pixel` returns a plain `QRgb` whatever the storage format. It also keeps the alpha value in the comparison, so an opaque picture that decodes as transparent is caught.

Writing the comparison as a `testing::AssertionResult` has a second benefit. A failed equality on two images tells a reader very little, whereas this result can give the two sizes, or the first differing position with both pixel values in hexadecimal. Combined with the file name from `SCOPED_TRACE`, that is usually enough to guess whether the picture is flipped, swapped or taken from the wrong file.

The formats involved are safe for exact comparison. BMP and PNG store these opaque 24-bit colours without loss, and Qt writes icons with 32 bits per pixel. None of the pictures is partly transparent, so the conversion to a pixmap and back through `toImage()` should not round anything. A lossy format would need a tolerance, but the cases contain none.

The check after `ReadListWindowPictures` has a different weakness. It compares the sizes in `skin` with those in `full`, and both come from the same unchanged files. A later read that reloaded every picture would give the same sizes and pass, although the purpose is to fill in only what the main window's read left out.

To tell the two reads apart, the files have to change between them. I write the whole skin again with the same sizes and blue 0x40 before the later read. For `list_back.bmp`, position 0,0 must then be ff008040, the new file's value. For `main.bmp`, which the first read had already loaded, it must still be ff0080c0. Under the present lines `main.bmp` would be 11 by 8 either way and the check could not distinguish them. Changing the blue value is preferable to changing the sizes, since the width keeps identifying the picture.

Several of these checks also take `IsListWindowPicture` as their source of truth. If that function classified a picture wrongly, the reads and the tests would probably agree with each other on the mistake. Its declaration names the three pictures concerned: `list_back`, `buttonUP` and `buttonDOWN`. One new test therefore lists them explicitly and holds the function to that list.

The same test is a good place to call `ReadSkinImages` directly, once for each group. Each picture must appear with its own pixels in one result and be null in the other, which shows that the two groups do not overlap and leave no picture out. The function expects the folder in the form `SkinFolderPath` gives, so the test passes it through that function first.

`ReadSkinImage` deserves a direct check too, since its contract promises a null image for a file that is missing, unreadable or not a picture. The existing table of cases already has readable and unreadable contents, so each case can go through both the folder read and the single-file read. The test with a folder named `main.bmp` can add the two remaining situations: a path that is a folder and a file that does not exist.

For the prefetch, the images taken directly should match the drawn pictures and not just their sizes. The final comparison between a served read and a read from files stays, because it covers the null slots as well. On its own, though, it would accept two reads that are wrong in the same way, so I also compare the main window's served pictures with what was drawn. The existing size checks are all subsumed by the pixel comparison, which rejects a different size before it looks at any pixel, so no coverage is given up.

@@ -30,11 +30,26 @@
     }
     static void TearDownTestSuite() { app_.reset(); }   // not as late as the statics go
 
-    // A picture of the given size in one colour, encoded as format.
-    static QByteArray Encoded(QSize size, const char* format)
+    static constexpr int kBlue = 0xc0;        // in every picture, unless a test asks for another
+    static constexpr int kOtherBlue = 0x40;   // in pictures written over earlier ones
+
+    // A picture of the given size: red rises from left to right and green from top to
+    // bottom, so that no mirrored or channel-swapped copy equals it.
+    static QImage Drawn(QSize size, int blue = kBlue)
     {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(0x20, 0x80, 0xc0));
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, qRgb(8 * x, 0x80 + 8 * y, blue));
+        return image;
+    }
+
+    // Picture i of a full skin, with a width that no other picture of the skin has.
+    static QImage FullSkinPicture(int i, int blue = kBlue) { return Drawn(QSize(10 + i, 8), blue); }
+
+    // The picture, encoded as format.
+    static QByteArray Encoded(const QImage& image, const char* format)
+    {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -42,15 +57,35 @@
         return bytes;
     }
 
-    // Writes every picture file of a skin, each distinct size (width 10 + its index).
-    QString WriteFullSkin() const
+    // Writes every picture file of a skin (see FullSkinPicture), over any written before.
+    QString WriteFullSkin(int blue = kBlue) const
     {
         for (int i = 0; i < kSkinPictureCount; ++i) {
             const QString name = QString::fromLatin1(kSkinPictureFiles[size_t(i)]);
             env_.writeFile(QStringLiteral("skin/") + name,
-                           Encoded(QSize(10 + i, 8), name.endsWith(QLatin1String(".ico")) ? "ico" : "bmp"));
+                           Encoded(FullSkinPicture(i, blue), name.endsWith(QLatin1String(".ico")) ? "ico" : "bmp"));
         }
         return env_.root() + QStringLiteral("/skin");
+    }
+
+    // Whether picture has the size and every pixel of drawn, whatever its own format;
+    // a failure tells the first difference.
+    static testing::AssertionResult Shows(const QImage& picture, const QImage& drawn)
+    {
+        if (picture.size() != drawn.size())
+            return testing::AssertionFailure()
+                   << "the size is " << picture.width() << "x" << picture.height()
+                   << ", not " << drawn.width() << "x" << drawn.height();
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (picture.pixel(x, y) == drawn.pixel(x, y)) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(picture.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(drawn.pixel(x, y), 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     TestEnv env_;
@@ -62,12 +97,12 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        QSize size;   // empty: the picture is null
+        QImage drawn;   // null: the picture is null
     };
     const Case cases[] = {
-        {"bmp", Encoded({7, 5}, "bmp"), {7, 5}},
-        {"png under a .bmp name", Encoded({6, 4}, "png"), {6, 4}},
-        {"ico under a .bmp name", Encoded({16, 16}, "ico"), {16, 16}},
+        {"bmp", Encoded(Drawn({7, 5}), "bmp"), Drawn({7, 5})},
+        {"png under a .bmp name", Encoded(Drawn({6, 4}), "png"), Drawn({6, 4})},
+        {"ico under a .bmp name", Encoded(Drawn({16, 16}), "ico"), Drawn({16, 16})},
         {"bmp signature, then garbage", QByteArray("BM") + QByteArray(60, '\x7f'), {}},
         {"png signature, then garbage", QByteArray("\x89PNG\r\n\x1a\n") + QByteArray(40, 'x'), {}},
         {"not a picture", QByteArray("[colors]\nmenu=0\n"), {}},
@@ -78,8 +113,14 @@
         const QString folder = env_.root() + QStringLiteral("/") + QString::fromLatin1(c.what);
         env_.writeFile(QString::fromLatin1(c.what) + QStringLiteral("/main.bmp"), c.bytes);
         const QPixmap main = ReadSkinFolder(folder).picture(SkinPicture::Main);
-        if (c.size.isEmpty()) EXPECT_TRUE(main.isNull());
-        else EXPECT_EQ(main.size(), c.size);
+        const QImage image = ReadSkinImage(folder + QStringLiteral("/main.bmp"));
+        if (c.drawn.isNull()) {
+            EXPECT_TRUE(main.isNull());
+            EXPECT_TRUE(image.isNull());
+        } else {
+            EXPECT_TRUE(Shows(main.toImage(), c.drawn));
+            EXPECT_TRUE(Shows(image, c.drawn));
+        }
     }
 }
 
@@ -88,6 +129,8 @@
     ASSERT_TRUE(QDir().mkpath(env_.root() + QStringLiteral("/odd/main.bmp")));
     const SkinFolder skin = ReadSkinFolder(env_.root() + QStringLiteral("/odd"));
     for (const QPixmap& p : skin.pictures) EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(ReadSkinImage(env_.root() + QStringLiteral("/odd/main.bmp")).isNull());   // a folder
+    EXPECT_TRUE(ReadSkinImage(env_.root() + QStringLiteral("/odd/rep.bmp")).isNull());    // missing
 }
 
 TEST_F(SkinFolderTest, MainWindowReadLeavesTheListWindowsPicturesForLater)
@@ -97,14 +140,37 @@
     const SkinFolder full = ReadSkinFolder(folder);
     for (int i = 0; i < kSkinPictureCount; ++i) {
         SCOPED_TRACE(kSkinPictureFiles[size_t(i)]);
-        ASSERT_EQ(full.pictures[size_t(i)].size(), QSize(10 + i, 8));
+        ASSERT_TRUE(Shows(full.pictures[size_t(i)].toImage(), FullSkinPicture(i)));
+        if (!IsListWindowPicture(SkinPicture(i)))
+            EXPECT_TRUE(Shows(skin.pictures[size_t(i)].toImage(), FullSkinPicture(i)));
         EXPECT_EQ(skin.pictures[size_t(i)].isNull(), IsListWindowPicture(SkinPicture(i)));
     }
     EXPECT_EQ(skin.colors, full.colors);
 
+    // The files change between the reads, so each picture tells which read it is from.
+    WriteFullSkin(kOtherBlue);
     ReadListWindowPictures(skin);
-    for (int i = 0; i < kSkinPictureCount; ++i)
-        EXPECT_EQ(skin.pictures[size_t(i)].size(), full.pictures[size_t(i)].size()) << i;
+    for (int i = 0; i < kSkinPictureCount; ++i) {
+        SCOPED_TRACE(kSkinPictureFiles[size_t(i)]);
+        const int blue = IsListWindowPicture(SkinPicture(i)) ? kOtherBlue : kBlue;
+        EXPECT_TRUE(Shows(skin.pictures[size_t(i)].toImage(), FullSkinPicture(i, blue)));
+    }
+}
+
+TEST_F(SkinFolderTest, EachPictureBelongsToTheMainWindowOrToTheListWindows)
+{
+    const QString folder = SkinFolderPath(WriteFullSkin());
+    const SkinImages mainWindow = ReadSkinImages(folder, false);
+    const SkinImages listWindows = ReadSkinImages(folder, true);
+    for (int i = 0; i < kSkinPictureCount; ++i) {
+        SCOPED_TRACE(kSkinPictureFiles[size_t(i)]);
+        const SkinPicture p = SkinPicture(i);
+        const bool list = p == SkinPicture::ListBack || p == SkinPicture::ButtonUp
+                          || p == SkinPicture::ButtonDown;
+        EXPECT_EQ(IsListWindowPicture(p), list);
+        EXPECT_TRUE(Shows((list ? listWindows : mainWindow)[size_t(i)], FullSkinPicture(i)));
+        EXPECT_TRUE((list ? mainWindow : listWindows)[size_t(i)].isNull());
+    }
 }
 
 // Pictures decoded ahead are the main window's, as a read from the files gives them,
@@ -121,7 +187,7 @@
             SCOPED_TRACE(kSkinPictureFiles[size_t(i)]);
             const QImage& image = (*images)[size_t(i)];
             if (IsListWindowPicture(SkinPicture(i))) EXPECT_TRUE(image.isNull());
-            else EXPECT_EQ(image.size(), QSize(10 + i, 8));
+            else EXPECT_TRUE(Shows(image, FullSkinPicture(i)));
         }
         EXPECT_FALSE(TakePrefetchedSkinPictures(folder).has_value());
     }
@@ -135,8 +201,11 @@
     const SkinFolder files = ReadSkinFolder(folder, SkinPictures::MainWindow);
     const SkinPrefetch ahead([folder] { return folder; });
     const SkinFolder served = ReadSkinFolder(folder, SkinPictures::MainWindow);
-    for (int i = 0; i < kSkinPictureCount; ++i)
+    for (int i = 0; i < kSkinPictureCount; ++i) {
         EXPECT_EQ(served.pictures[size_t(i)].toImage(), files.pictures[size_t(i)].toImage()) << i;
+        if (!IsListWindowPicture(SkinPicture(i)))
+            EXPECT_TRUE(Shows(served.pictures[size_t(i)].toImage(), FullSkinPicture(i))) << i;
+    }
     EXPECT_FALSE(TakePrefetchedSkinPictures(folder).has_value());   // that read took them
 }
 
